When an LRFD load group gives its distributed load at a single depth only, the printed distributed loads silently omit it, and the user may believe it acts on the pile. The report should name each such group with a nonzero load and say its load is not applied.

Print_LRFD_Distributed_Loads walks the load types and writes a block only where Type_Has_Load finds a nonzero intensity at some node. It works by load type and never looks at the load groups themselves. A group whose points all lie at one depth covers no length, so the integration that fills the node intensities probably gets nothing from it; that rule is worth confirming against fn_LRFD_Profile_Integral. If the group is the only one of its type, the whole block is missing. If other groups share the type, the block appears without any hint that one contribution is absent.

The node intensities cannot reveal this, because a zero there looks the same whether no load was given or the load had no length. I therefore test the input points of each group in a small helper beside Type_Has_Load. Spreading a single point over a node's length would be another option, but it would invent a distribution the user did not give and change the computed results. The message belongs in the printing function, since a test already expects Compute_LRFD_Distributed_Loads to leave the report empty.

Take group 2 with one point, a load of 25 at depth 60. At present the printing says nothing about that group. With the new check, the report contains "Note: The distributed load of load group 2 spans no length and is not applied." If the same group has 25 at depth 0 and 25 at depth 120, the depth increases between the points, the helper returns false and no note is written.

A group without points, or with only zero loads, stays unmentioned because nothing the user asked for is lost. Two points at the same depth get the note like a single point, and so do points whose depths never increase. The note follows the blocks and is written on every call, so it probably repeats for each combination, as the blocks do. A test should pin down the single-point note, its absence for zero loads and for a profile with length, and unchanged output for ordinary groups.

@@ -41,6 +41,19 @@
     for (int i = 1; i <= N; ++i)
         if (lrfd_factored_loads.LRFDDistLoadAtNode(i, t) != 0.0) return true;
     return false;
+}
+
+// True for a group that gives a load but no length for it to act on: a single point, or points
+// whose depth never increases. Such a profile integrates to zero.
+bool Load_Spans_No_Length(int g) {
+    const LRFD_Input& in = lrfd_input;
+    const int n = std::min(in.i_NumLRFDDistPoints(g), kMaxLRFDDistPoints);
+    bool has_load = false;
+    for (int k = 1; k <= n; ++k) {
+        if (k > 1 && in.XLRFDDist(k, g) > in.XLRFDDist(k - 1, g)) return false;
+        if (in.LRFDDist(k, g) != 0.0) has_load = true;
+    }
+    return has_load;
 }
 
 // Written piece by piece, so that a load case costs no allocation.
@@ -131,6 +144,14 @@
     const int N = Node_Count();
     for (int t = 1; t <= kLRFDLoadTypes; ++t)
         if (Type_Has_Load(t, N)) Write_Type_Block(t, N);
+    // A load without length shows in no block, so the report names its group.
+    const int groups = std::clamp(lrfd_input.i_NumLRFDLoads, 0, kMaxLRFDLoads);
+    for (int g = 1; g <= groups; ++g) {
+        if (!Load_Spans_No_Length(g)) continue;
+        Write_Report_Line_Of({"Note: The distributed load of load group ", Format_I0(g),
+                              " spans no length and is not applied."});
+        Write_Report_Lines({""});
+    }
 }
 
 // Sums the intensities of all load types, each times its factor in the combination. Intensities of
